The hash table tests build their tables with a single key offset, the one inside Rec. A table that ignored the offset given at creation and always read the key from that position would go unnoticed. Please cover a key at the very start of a record and keys further in, through adding, finding, deleting and replacing, so that the offset parameter is really tested.

The Table fixture takes only a slot count and always passes kKoff to shtblCreate. kKoff is the offset of key in Rec, which follows an int payload, so it is 4 where int is four bytes. The comment above Rec explains the choice: a nonzero offset catches code that reads the record's first bytes. It does not catch the opposite mistake. A table that ignored its koff argument and always read the key at byte 4 would behave correctly for a Rec, and a key at offset 0 is never tried through this fixture.

I want the fixture to accept an offset, with kKoff as the default. `Table tb(16)` then still means what it means today, and the existing cases need no change. The alternative is to call shtblCreate and shtblDestroy by hand in the new case, but a failing ASSERT would then return early and leak the table, which the fixture's destructor prevents. The comment above Rec says that every lookup in these tests uses a nonzero offset. That stops being true, so it has to be narrowed to lookups of a Rec.

For the records I use three 32-bit words and let the key sit in word 0, 1 or 2 in turn, which gives offsets 0, 4 and 8. The words that are not the key should not hold zeros or junk, because a wrong read might then show up only as a confusing miss. Instead they hold the keys of the other two records, so a read from the wrong word yields a valid key that belongs to another record.

With w equal to 0, record r[2] holds keys[2], keys[0] and keys[1] in that order. `Table tb(16)` would read word 1 of each record, so looking up keys[0] would give r[2]. `Table tb(16, 0)` has to give r[0]. With w equal to 1 the offset is 4, the same as kKoff on such a platform, so a table with a fixed offset would pass that round and fail the rounds for 0 and 8. Each check prints w, so a failure shows which offset broke.

Finding is not the only operation that depends on the offset. Deletion in an open-addressing table probably has to read the keys of neighbouring entries to decide which of them move into the hole. I therefore take three keys with the same home slot from collidingKeys, delete the first record, and check that its key is gone while the other two are still found. Replacement also needs the key of the incoming record, so a copy of r[1] goes through shtblRpl with add_fail set to 1. The header promises 0 and the old record back through the pointer when the key is present, and a lookup must then return the copy. I leave slot positions out of this case, because it is about where the key is read and not about the probing order.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The key follows the payload, so every lookup in these tests goes through a nonzero offset handed
-// to shtblCreate rather than the record's first bytes.
+// The key follows the payload, so every lookup of a Rec goes through a nonzero offset handed to
+// shtblCreate rather than the record's first bytes.
 struct Rec {
     int payload;
     uint32_t key;
@@ -35,7 +35,8 @@
 // Owns one table per test; shtblDestroy returns at once on NULL, so cases where creation fails
 // still clean up.
 struct Table {
-    explicit Table(unsigned n) : t(shtblCreate(n, kKoff)) {}
+    // koff is the byte offset of the key; the default fits Rec.
+    explicit Table(unsigned n, size_t koff = kKoff) : t(shtblCreate(n, koff)) {}
     ~Table() { shtblDestroy(t, nullptr, nullptr); }
     SHTbl t;
 };
@@ -157,6 +158,39 @@
     EXPECT_EQ(shtblRpl(tb.t, &p, 0), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(shtblFind(tb.t, 3000), &fresh);
+}
+
+TEST(Shtbl, keyIsReadAtTheOffsetGivenToCreate)
+{
+    // The key sits in words[w]; the other two words hold the keys of the other two records, so a
+    // read from the wrong word finds the wrong record.
+    struct WordRec {
+        uint32_t words[3];
+    };
+    for (size_t w = 0; w < 3; ++w) {
+        Table tb(16, w * sizeof(uint32_t));
+        const auto keys = collidingKeys(tb.t->ldsz, 0, 3);
+        WordRec r[3];
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j)
+                r[i].words[(w + j) % 3] = keys[(i + j) % 3];
+            ASSERT_EQ(shtblAdd(tb.t, &r[i]), 0) << w;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shtblFind(tb.t, keys[i]), &r[i]) << w;
+
+        // The keys share one home slot, so the other two must stay reachable after the deletion.
+        ASSERT_EQ(shtblDel(tb.t, &r[0]), 0) << w;
+        EXPECT_EQ(shtblFind(tb.t, keys[0]), nullptr) << w;
+        EXPECT_EQ(shtblFind(tb.t, keys[1]), &r[1]) << w;
+        EXPECT_EQ(shtblFind(tb.t, keys[2]), &r[2]) << w;
+
+        WordRec copy = r[1];
+        void *p = &copy;
+        EXPECT_EQ(shtblRpl(tb.t, &p, 1), 0) << w;
+        EXPECT_EQ(p, &r[1]) << w;
+        EXPECT_EQ(shtblFind(tb.t, keys[1]), &copy) << w;
+    }
 }
 
 TEST(Shtbl, destroyCallsCleanupForEveryEntryInSlotOrder)
